The piped-program helper in the script input tests copes badly when the program under test misbehaves. If the program has already ended, sending it more script kills the whole test binary instead of failing one check. If a test gives up half-way, the program it started is neither stopped nor waited for, and a pipe that cannot be paired stays open. A broken program should show up as an ordinary failed test and leave no process or pipe behind. Please cover both the early end and the abandoned program with checks.

PipedProgram starts the program on two pipes, and the tests drive it through send, await, closeScript and exitCode. That works as long as the program behaves. These tests exist for the day it does not, and on that day the helper itself gets in the way. I see two main faults in it, plus a small leak in the constructor.

The first fault is in send. It calls ::write on the pipe and compares the result with the text size, so it clearly means to return false when the text cannot be delivered. When the program has ended, however, the pipe has no reader, and ::write raises SIGPIPE before it can return. The default action of SIGPIPE ends the process, which here is the test binary. Take send("show\n") after the program has exited: today the run dies on a signal, and no check reports anything. With SIGPIPE ignored, ::write returns -1, which is not 5, so send returns false and the ASSERT_TRUE around it fails in the normal way.

The second fault is in the destructor, which closes the two descriptors and does nothing about the child. The only code that waits for the child is exitCode. An ASSERT that fails before exitCode is reached returns from the test, so the program is left to itself. Closing the input probably makes a healthy program finish, but it remains a zombie until the test binary ends. A hung program, which is the case most likely to trip the assertion, simply keeps running with its data folder open to it.

For SIGPIPE I considered ignoring the signal once in the constructor. An ignored signal stays ignored across fork and exec, though, so a program started after that would run under a different disposition from the one it gets from a user, unless the child restored it. Ignoring the signal only around the ::write in send, and putting the previous handler back straight afterwards, keeps the effect where it is needed. The child is always forked outside that window, so it inherits what it inherits today.

For the abandoned child, the destructor should kill it with SIGKILL and then wait for it. Closing the input and hoping for a clean end would need another timeout, and a test that has already given up has no use for the result. The code for this already stands at the end of exitCode, where a program that does not end within 400 rounds of 50 ms is killed and reaped. I move those two calls into a member, stop, that both the timeout and the destructor use.

The destructor must know whether the child has already been reaped, because a pid that has been waited for may be given to another process. I considered setting pid to -1 after the wait, but the tests pass program.pid to ::kill themselves, and ::kill with -1 signals every process the user may signal. A separate flag, running, is safer. It becomes true when fork returns a positive pid and false once the child has been reaped, and pid keeps its value throughout.

The flag also clears up two odd results in exitCode. If no program was started, pid is -1, and ::waitpid(-1, ...) returns -1 when there are no children. That equals pid, so with status still 0 the function reports exit code 0 for a program that never ran. The tests avoid this by asserting that pid is greater than 0, but the helper should not depend on it. A second call after a normal end currently polls for 20 s and then sends SIGKILL to a stale pid. With the loop and stop both conditional on running, each of these calls returns -1 at once. The function can no longer be const, which does no harm because the tests hold PipedProgram as a plain local.

The constructor has a smaller leak of the same kind. It creates both pipes in one condition, so if the second ::pipe fails, the two descriptors of the first stay open, because in and out have not been set yet. Splitting the condition lets the constructor close them before it returns. In that case pid stays -1, and the tests still stop at their ASSERT_GT.

Two checks should pin this down. In the stop-signal test the script is still open when the program ends, so sending "show\n" after exitCode must return false; under the present send that line would end the test binary. The other is a new test that starts a program, waits for "value1: 15.00\n" from the same input the streaming test uses, remembers the pid and lets the helper go out of scope. After that, ::waitpid with WNOHANG must return -1, since there is no such child any more. Today it would return 0 or the pid, depending on whether the program has ended yet.

Neither check asks anything new of the program itself. The streaming test already expects that output for that input, and the stop-signal test already expects an exit code of 0 before the extra send. The 20 s limit in exitCode stays, as does the rule that a program ended by a signal gives -1.

@@ -77,7 +77,12 @@
     explicit PipedProgram(const std::filesystem::path& folder) {
         int toProgram[2];
         int fromProgram[2];
-        if (::pipe(toProgram) != 0 || ::pipe(fromProgram) != 0) return;
+        if (::pipe(toProgram) != 0) return;
+        if (::pipe(fromProgram) != 0) {
+            ::close(toProgram[0]);
+            ::close(toProgram[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::dup2(toProgram[0], 0);
@@ -93,37 +98,69 @@
         ::close(fromProgram[1]);
         in = toProgram[1];
         out = fromProgram[0];
+        running = pid > 0;
     }
+    // A test that gives up half-way leaves no program behind.
     ~PipedProgram() {
+        stop();
         if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
     }
+    // False when the program has ended and reads no more script. Such a write raises SIGPIPE,
+    // which would end the whole test binary, so the signal is ignored for its duration.
     bool send(const std::string& text) const {
-        return ::write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(in, text.data(), text.size());
+        std::signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(text.size());
     }
     bool await(const std::string& wanted) { return awaitOutput(out, wanted, got); }
     void closeScript() {
         ::close(in);
         in = -1;
     }
-    // The exit code, or -1 when the program did not end by itself within 20 s.
-    int exitCode() const {
+    // The exit code, or -1 when the program did not end by itself within 20 s, never started
+    // or has been waited for already.
+    int exitCode() {
         int status = 0;
-        for (int i = 0; i < 400; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+        for (int i = 0; running && i < 400; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             ::usleep(50000);
         }
+        stop();
+        return -1;
+    }
+    // Kills the program and waits for it, unless it has been waited for already.
+    void stop() {
+        if (!running) return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        ::waitpid(pid, nullptr, 0);
+        running = false;
     }
 
     pid_t pid = -1;
+    bool running = false;  // started and not yet waited for
     int in = -1;
     int out = -1;
     std::string got;
 };
+
+// A test that ends while its program still waits for script takes the program with it.
+TEST(ScriptInput, AbandonedProgramIsStopped) {
+    pid_t pid = -1;
+    {
+        PipedProgram program(freshDataFolder("abandoned"));
+        ASSERT_GT(program.pid, 0);
+        ASSERT_TRUE(program.send("type 12+3\nshow\n"));
+        ASSERT_TRUE(program.await("value1: 15.00\n")) << program.got;
+        pid = program.pid;
+    }
+    // Neither running (0) nor ended and left unreaped (its pid): there is no such child.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(ScriptInput, EachLineRunsAsItArrives) {
     PipedProgram program(freshDataFolder("streamed"));
@@ -148,6 +185,8 @@
         ASSERT_TRUE(program.await("value1: 42.00\n")) << program.got;
         ::kill(program.pid, signal);
         EXPECT_EQ(program.exitCode(), 0) << "signal " << signal;
+        // Nobody reads the script any more: a failed send, not the end of the test binary.
+        EXPECT_FALSE(program.send("show\n")) << "signal " << signal;
         const std::string saved = readFile(folder / "Quillo.txt");
         EXPECT_EQ(lines(saved).size(), 89u) << "signal " << signal;
         EXPECT_NE(saved.find("display=42.0"), std::string::npos) << "signal " << signal;
